The JSON text tests list five parts and include an array syntax check, but isJSONText, which should accept exactly one well-formed object or array, is not covered. Pin down what it accepts and rejects, so that a change in its answers is noticed.

The opening comment counts five parts of the JSON text layer and ends with an array reader and an array syntax check. The header also declares isJSONText, documented as true when the text is exactly one well-formed JSON object or array. Its answers are not pinned, so it could start refusing objects, or accepting trailing text, without a test failing here.

I want a separate test next to the one for isJSONArrayText, because the two functions make different promises. The clearest case is `{"on":true,"xy":[0.3,0.4]}`: isJSONText must return true and isJSONArrayText must return false. Asserting both on the same text stops one function from quietly taking over the other's meaning. `[1,2]` and `{}` cover the plain accepted forms. I also pass output of JSONFromDictionary, built from a key with a quote and a value with a backslash, a newline and a control character. The writer promises one JSON object, so the check has to accept it with its escapes.

The rejected texts each break a different part of the contract. `{"on":true` is never closed, and `{"on":true},"bri":1` continues after a complete object. `{"type":7|"address":""}` separates members with a bar. The readers split at bars on purpose, so this text is useful to them, yet it is not JSON and the check must return false. `"Hall"` is a valid JSON string, but it is neither an object nor an array. At present none of these four answers is asserted for isJSONText; afterwards a true result for any of them fails the test.

I leave out texts whose treatment the documentation does not settle, such as white space around the outermost brackets, because a test should not turn a guess into a rule. The opening comment has to change too, since its count of five and its closing list of parts would otherwise be out of date. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
- * Pins down the bridge's JSON text layer and its five parts. A writer turns a Value map into a
+ * Pins down the bridge's JSON text layer and its six parts. A writer turns a Value map into a
  * compact JSON object, and a nesting reader splits objects into maps of texts. A flat reader keeps
- * only the first result of a reply as bar-joined text for a second reading. An array reader and an
- * array syntax check complete it. The writer's escaping and the readers' handling of escapes
- * together let any name written and read back come out unchanged. Several tests fix the readers'
- * odd corners in place.
+ * only the first result of a reply as bar-joined text for a second reading. An array reader, an
+ * array syntax check and an object-or-array syntax check complete it. The writer's escaping and the
+ * readers' handling of escapes together let any name written and read back come out unchanged.
+ * Several tests fix the readers' odd corners in place.
  */
 #include "bridge/JsonText.h"
 
@@ -262,4 +262,20 @@
     EXPECT_FALSE(isJSONArrayText(R"(["a\q"])"));
 }
 
+TEST(JsonTextSyntax, TellsObjectsAndArraysFromOtherText) {
+    EXPECT_TRUE(isJSONText("[1,2]"));
+    EXPECT_TRUE(isJSONText("{}"));
+    // An object passes here but not in the array check.
+    EXPECT_TRUE(isJSONText(R"({"on":true,"xy":[0.3,0.4]})"));
+    EXPECT_FALSE(isJSONArrayText(R"({"on":true,"xy":[0.3,0.4]})"));
+    // What the writer gives is well-formed, escapes included.
+    EXPECT_TRUE(isJSONText(JSONFromDictionary(Value::map({{"a\"b", "back\\slash\nline\x01"}}))));
+    // Rejected: an unclosed object, text after the closing brace, bars between members, and a
+    // quoted text on its own.
+    EXPECT_FALSE(isJSONText(R"({"on":true)"));
+    EXPECT_FALSE(isJSONText(R"({"on":true},"bri":1)"));
+    EXPECT_FALSE(isJSONText(R"({"type":7|"address":""})"));
+    EXPECT_FALSE(isJSONText(R"("Hall")"));
+}
+
 }  // namespace
